Let the "HotKeys" section of the settings file accept the key names that the program itself displays. Today a value such as "Ctrl + R" or "F5", typed in by hand, is read as the number 0, so the command silently loses its key. The only form that works is a combined code such as 131154, which nobody can write without a key table.

Names should be understood whatever their case and spacing, with modifiers in any order. Values that start with a digit must keep their numeric meaning, unrecognised text must load as it does now, and saving must still write integers.

LoadHotkeys reads each of the eight entries with a single call to getInt and casts the result to uint32_t. The profile's integer reader skips leading blanks, takes a sign, an optional prefix and digits, and gives 0 when it finds no digits. The entry's default comes back only when the key is missing or empty. A value made of words is neither, so it becomes 0.

A zero is a meaningful value here, and that is the harmful part. HotkeyText returns "None" for a zero key, so a person who types "Ctrl + R" as the value of Key6 ends up with a command that has no key at all. Nothing tells them that the text was not understood. The same string is what HotkeyText produces for that hotkey, so the program shows a notation that it cannot read back.

The numeric form is a poor thing to ask of anyone. Ctrl+R is HOTKEY_CTRL, 0x20000, combined with key code 0x52, which makes 0x20052, or 131154 in decimal. The profile reader does accept the hexadecimal form, but the person still has to know the modifier bits and the virtual-key codes. Reading the displayed name removes that need, and the effect command already prints those names for every entry.

The natural place for this is LoadHotkeys, because it is where stored text becomes a table value. I do not want to teach Profile::getInt about keys, since it is a general reader that follows the system's private-profile rules. I also leave the public interface as it is. The new work consists of helpers in the unnamed namespace, and callers of LoadHotkeys keep receiving the same HotkeyTable.

For the reverse lookup I could write a second table from names to codes. That would duplicate what VirtualKeyName already knows, and the two could drift apart. Instead, findVirtualKey tries the codes 1 to 0xFF, calls VirtualKeyName for each one and compares the result. That is at most 255 short string comparisons for each entry, and it happens only when the table is loaded, so the cost does not matter. Any name that the program can display, except a bare digit, becomes readable without further upkeep.

The price of that choice is a rule on the names themselves: two codes whose names differ only in case or blanks would make the lookup return the lower one. A name that starts with a modifier word and a plus sign would also be misread. I state this in a comment at VirtualKeyName, because that is where somebody would add or change a name.

The modifier words need the same single source. At present HotkeyText spells out "Ctrl + ", "Shift + " and "Alt + " in three separate conditions. I move the words and their bits into kModifierWords and have both HotkeyText and the parser walk it. The array is in the order Ctrl, Shift, Alt, so the displayed text does not change, and the comment about that order in HotkeyText remains true.

People will not reproduce the spacing exactly, so foldName drops spaces and tabs and lower-cases ASCII letters before anything is compared. I lower-case by hand instead of using the locale-dependent library function, because a settings file should mean the same thing on every machine. With that, "Ctrl + R", "ctrl+r" and "CTRL +R" all fold to "ctrl+r".

Splitting the folded text at every plus sign looks simple, but it would break any key name that itself contains a plus, as a keypad key's name probably does. So takeModifiers removes only a known modifier word followed by its plus from the front, and repeats until none matches. Whatever remains is the key name as a whole. This also allows the modifiers in any order, and a repeated modifier merely sets the same bit twice.

Numbers must keep winning over names, because every file saved so far holds integers. The only real clash is a digit key: "5" is the displayed name of the key with code 0x35, yet as a stored value it already means code 5. The parser therefore declines any text whose first non-blank character is a digit, and getInt handles it as before. A digit key can still be written as a name after a modifier, so "Ctrl + 5" gives 0x20035. Signed values such as "-1" match no key name, so they reach getInt too and still come back as a large unsigned value.

Two inputs show the difference. With Key6 set to "Ctrl + R", the present code gets 0 from getInt and the slot displays as "None". With the new code the text folds to "ctrl+r", takeModifiers returns 0x20000 and leaves "r", the lookup finds 0x52, and the slot holds 0x20052. With Key6 set to "131154", the first character is a digit, the parser declines, and both versions give 0x20052.

Text that is not a key name falls back to getInt as well, so it loads as it does today. I considered giving the entry's default for unknown words, but that would change what existing files mean, and "None" is a sensible way to clear a key. The search starts at code 1, so "None" is not matched and still ends as 0 through getInt. A missing or empty value makes the parser return false at once, and getInt then supplies the default. A lone modifier such as "Ctrl" has no key behind it and also remains 0.

One bit cannot survive the round trip. HOTKEY_EXT marks the navigation block, but HotkeyText never shows it, so a name cannot carry it and the parsed value leaves it clear. The accelerators should work regardless, since their flags cover only Ctrl, Alt and Shift. SaveHotkeys is untouched and still stores integers, so a name typed by hand turns into a number the next time the table is saved. The comment at the top of the file currently says that values are both read and written as integers, so it has to describe the two forms.

A test should load a profile with "Ctrl + R", "ctrl+r" and "F5" and expect 0x20052, 0x20052 and 0x74. It should pin "Alt+Shift+F24" to 0x50087 to cover modifier order. It should also check that "5" stays 5, that "None" and an unknown word give 0, and that an empty value gives the default. The most valuable case is a loop over codes 1 to 0xFF that stores HotkeyText of each code combined with HOTKEY_CTRL and expects the same value back, because it guards the uniqueness of the names.

@@ -1,12 +1,14 @@
 /*
- * Maps the eight frame commands to key values, reads and writes them as integers in the "HotKeys"
- * profile section, and turns them into accelerator entries and display names. kHotkeyEntries fixes
+ * Maps the eight frame commands to key values, keeps them in the "HotKeys" profile section, and
+ * turns them into accelerator entries and display names. Values are written as integers; when
+ * read, a value may also be a display name typed in by hand, such as "Ctrl + R". kHotkeyEntries fixes
  * order, commands and defaults: DefaultHotkeys, LoadHotkeys, SaveHotkeys and BuildAccelerators all
  * pair table slot i with entry i, and entry i is stored under "Key" followed by i.
  */
 #include "air/hotkeys.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/profile.h"
 
@@ -35,6 +37,69 @@
     snprintf(k, sizeof k, "Key%d", i);
     return k;
 }
+
+// The modifier words, in the order HotkeyText lists them. The parser below accepts any order.
+struct ModifierWord {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", HOTKEY_CTRL},
+    {"Shift", HOTKEY_SHIFT},
+    {"Alt", HOTKEY_ALT},
+};
+
+// Drops blanks and lower-cases ASCII letters, so that "Ctrl + R", "ctrl+r" and "CTRL +R" compare
+// equal.
+std::string foldName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Removes the modifier words from the front of folded text, each with its '+', and returns their
+// bits. Later plus signs stay, because a key name may contain one ("Num +").
+uint32_t takeModifiers(std::string_view& rest) {
+    uint32_t bits = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierWord& m : kModifierWords) {
+            const std::string prefix = foldName(m.name) + "+";
+            if (rest.substr(0, prefix.size()) != prefix) continue;
+            rest.remove_prefix(prefix.size());
+            bits |= m.bit;
+            found = true;
+        }
+    }
+    return bits;
+}
+
+// The key code whose VirtualKeyName folds to name, or 0 when there is none.
+uint8_t findVirtualKey(std::string_view name) {
+    for (int vk = 1; vk <= 0xFF; ++vk)
+        if (foldName(VirtualKeyName(uint8_t(vk))) == name) return uint8_t(vk);
+    return 0;
+}
+
+// Reads text in the form HotkeyText gives. False (and value untouched) when the text names no key.
+// Text that starts with a digit is always left to the integer reader, so "5" is key code 5 and not
+// the key labelled 5.
+bool parseHotkeyText(std::string_view text, uint32_t& value) {
+    const std::string folded = foldName(text);
+    if (folded.empty() || (folded[0] >= '0' && folded[0] <= '9')) return false;
+    std::string_view rest = folded;
+    const uint32_t modifiers = takeModifiers(rest);
+    const uint8_t vk = findVirtualKey(rest);
+    if (vk == 0) return false;
+    value = modifiers | vk;
+    return true;
+}
 }  // namespace
 
 HotkeyTable DefaultHotkeys() {
@@ -45,10 +110,16 @@
 
 HotkeyTable LoadHotkeys(const app::Profile& ini) {
     HotkeyTable t{};
-    // Each value goes through int for the profile and back to uint32_t by modular conversion, so a
-    // stored negative number comes back as a large unsigned value.
-    for (int i = 0; i < kHotkeyCount; ++i)
-        t[size_t(i)] = uint32_t(ini.getInt(kSection, keyName(i), int(kHotkeyEntries[i].defaultValue)));
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const std::string key = keyName(i);
+        uint32_t& slot = t[size_t(i)];
+        if (parseHotkeyText(ini.getString(kSection, key), slot)) continue;
+        // Everything that is not a key name is read as an integer: a missing or empty value gives
+        // the default, and "None" or unknown text gives 0. The value goes through int for the
+        // profile and back to uint32_t by modular conversion, so a stored negative number comes
+        // back as a large unsigned value.
+        slot = uint32_t(ini.getInt(kSection, key, int(kHotkeyEntries[i].defaultValue)));
+    }
     return t;
 }
 
@@ -79,6 +150,8 @@
     return out;
 }
 
+// LoadHotkeys finds keys by these names, so they must differ in more than case and blanks, and none
+// may start with a modifier word followed by '+'.
 std::string VirtualKeyName(uint8_t vk) {
     char buf[16];
     // Digits and capital letters are named by their own character.
@@ -154,9 +227,8 @@
     // the order Ctrl, Shift, Alt.
     if (vk == 0) return "None";
     std::string s;
-    if (value & HOTKEY_CTRL) s += "Ctrl + ";
-    if (value & HOTKEY_SHIFT) s += "Shift + ";
-    if (value & HOTKEY_ALT) s += "Alt + ";
+    for (const ModifierWord& m : kModifierWords)
+        if (value & m.bit) s.append(m.name).append(" + ");
     return s + VirtualKeyName(vk);
 }
 
